findvalue only knows the bare row names of the value table, so a model variable written with its indices, such as evpB[3][2], finds nothing. Callers have to strip the indices themselves and also know that the second column of evpB is listed as evpBx. Let findvalue accept a variable with its numeric indices as the model writes it, and return the row that describes that value, with the two columns of evpB told apart. Bare names must find the same rows as today. An index on a variable that has no value per trait or class, or a malformed name, should still find nothing.

findvalue compares the name it receives with the var field of each row, and only a full match counts. Its own comment says that a name that carries indices finds nothing. That is awkward, because the indexed form is how the model names a single value, while the table has one row for a whole list of values. Whoever holds an indexed name has to reduce it to a row name before the table is of any use.

For most variables that reduction only means cutting at the first bracket, but evpB needs more. The table has a purebred row named evpB and a crossbred row named evpBx, and the header documents evpBx as standing for evpB[K][2]. A caller who simply cuts evpB[3][2] at the bracket gets evpB, and so the purebred label for a crossbred value. That mistake is silent, since the row exists and its wording looks reasonable. The mapping is knowledge about this table, so it belongs next to the table.

Two inputs show the difference. With evpB[3][2], the present search compares the whole string with every var, matches none and returns null. Under the new lines the name splits into the base evpB and the indices 3 and 2, the second index selects evpBx, and the caller gets the row whose noun is "economic value of trait %d (crossbred)". With evpB[3][1] the present result is also null, and the new result is the evpB row with its purebred wording. The header only spells out column 2, so reading column 1 as the purebred value is my inference, but it is the natural one with two rows for two columns.

I keep the exact comparison as the first step, in a small helper called findrow, and look at indices only when it finds nothing. Every name that finds a row today therefore finds the same row, including evpBx, which is a name of the table and not of the model. This matters because the parameter code dereferences the result of findvalue directly, and the form code already passes names through basename before asking. Neither has to change. The header describes the argument as a name without indices, and such calls remain valid.

An index should not be accepted on just any row. errmess[1] makes no sense, and returning the row for errmess would hide a mistake in the caller. I could add a field to ValueInfo that says whether a variable is a list, but that struct is declared in the header, and the table already carries the information: a noun with "%d" in it speaks of one trait or class. I use that as the test, and I write the convention down beside the rows, because someone who rewords a noun would now also affect the lookup. ageR11B[1] then finds nothing, as it does now, since its noun has no place for a number.

The number of indices matters too. A noun has room for one number, so an ordinary row takes exactly one index. evpB is the exception and needs two, because evpB[3] alone does not say which column is meant. Returning the purebred row there would be a guess, so I return null. A second index other than 1 or 2 also gives null. I compare that index as text, which avoids converting digits to an int and any question of overflow. The cost is that evpB[3][02] is not recognised, which seems fine for a spelling nobody should be writing.

The splitting has to be strict about malformed names. Each index must be a closed pair of brackets around at least one digit, and nothing may follow the last bracket. That rules out evpB[3, evpB[][2], evpB[K][2] and evpB[3][2]x, all of which give null as before. I do not check whether an index is within range: the table holds no counts of traits or classes, so evpB[99][2] still finds the evpBx row. The function answers which row describes a variable, not whether a given element exists.

An alternative is to leave findvalue alone and offer a second lookup for indexed names. That would need a declaration in the header and would give callers two functions to choose between. Since a name with brackets can never equal a row name, the two forms cannot be confused, and one function can serve both.

A test should pin down that evpB and evpBx still find their own rows, that evpB[3][1] and evpB[3][2] return the same pointers as those bare names, and that l4RA[2] returns the same pointer as l4RA. On the null side it should cover errmess[1], evpB[3], evpB[3][3], an unclosed bracket, an empty index and trailing text after the last bracket. Comparing pointers is enough, because both forms end in the same table.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table that describes each model variable an input file gives: the file it comes
  * from, a label for forms and chart axes, a noun for sentences, and a unit. findvalue looks up a
- * variable's row by its exact name, and withnumber fills a trait or class number into a label or
- * noun that holds "%d".
+ * variable's row by its exact name or by its name with indices, as in "evpB[3][2]", and withnumber
+ * fills a trait or class number into a label or noun that holds "%d".
  */
 #include "input/values.h"
 
@@ -10,9 +10,46 @@
 
 namespace kalp {
 
+namespace {
+
+// A variable's name cut at its brackets: "evpB[3][2]" gives "evpB" with "3" and "2".
+struct IndexedName {
+    std::string base;
+    std::vector<std::string> indices;
+};
+
+// False if anything but closed brackets, each around one or more digits, follows the base.
+bool splitname(const std::string& name, IndexedName& out) {
+    size_t at = name.find('[');
+    out.base = name.substr(0, at);
+    while (at < name.size()) {
+        const size_t close = name.find(']', at);
+        if (name[at] != '[' || close == std::string::npos) return false;
+        const std::string index = name.substr(at + 1, close - at - 1);
+        const bool digits = std::all_of(index.begin(), index.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (index.empty() || !digits) return false;
+        out.indices.push_back(index);
+        at = close + 1;
+    }
+    return true;
+}
+
+// The row whose name is exactly `var`, or null.
+const ValueInfo* findrow(const std::string& var) {
+    const auto& rows = values();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const ValueInfo& v) { return var == v.var; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 const std::vector<ValueInfo>& values() {
     // Built once, on the first call, as a function-local static; the reference returned here, and
     // any pointer into it from findvalue, stays valid for the rest of the run.
+    // A "%d" in the noun marks a variable with a value per trait or class; findvalue accepts an
+    // index on those rows only.
     static const std::vector<ValueInfo> rows = {
         {"errmess", "ERROR.TXT", "Error flag of the preceding program TORM2 (1 stops the run)",
          "error flag of TORM2", ""},
@@ -44,6 +81,8 @@
          "age weight of ewe class %d of B", ""},
         {"evpB", "INPUTVRD01B.TXT", "Economic value of trait %d (purebred B)",
          "economic value of trait %d (purebred B)", ""},
+        // The second column of evpB: findvalue gives this row for evpB[K][2], the one above for
+        // evpB[K][1].
         {"evpBx", "INPUTVRD01B.TXT", "Economic value of trait %d (crossbred)",
          "economic value of trait %d (crossbred)", ""},
         {"ageR11B", "INPUTVRD01B.TXT", "Age of the B rams at first use (days)",
@@ -66,12 +105,23 @@
 }
 
 // The search is linear and case-sensitive, and names must match in full, so "evpB" and "evpBx"
-// find different rows; a name that carries indices finds nothing.
+// find different rows. A name with one index finds the row of its base, "l4RA[2]" that of "l4RA";
+// evpB needs both of its indices, as the second one chooses the row. Indices are not checked
+// against the number of traits or classes.
 const ValueInfo* findvalue(const std::string& var) {
-    const auto& rows = values();
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const ValueInfo& v) { return var == v.var; });
-    return found == rows.end() ? nullptr : &*found;
+    if (const ValueInfo* row = findrow(var)) return row;
+    IndexedName name;
+    if (!splitname(var, name)) return nullptr;
+    if (name.base == "evpB") {
+        if (name.indices.size() != 2) return nullptr;
+        if (name.indices[1] == "1") return findrow("evpB");
+        if (name.indices[1] == "2") return findrow("evpBx");
+        return nullptr;
+    }
+    if (name.indices.size() != 1) return nullptr;
+    const ValueInfo* row = findrow(name.base);
+    const bool numbered = row && std::string(row->noun).find("%d") != std::string::npos;
+    return numbered ? row : nullptr;
 }
 
 std::string withnumber(const char* text, int n) {
